Let machine files give whole numbers in hexadecimal. Today an integer field takes only a JSON number, so error codes and firmware inputs, which are normally documented in hexadecimal, must be converted to decimal by hand and are then hard to recognise in the file. An integer field should also accept a text such as "0x80070005", or "-0x10" where the field is signed, with the same range limits as a decimal number. If the characters after 0x are missing or are not hexadecimal digits, the error should say so. Byte fields and WMI properties must keep reading their texts as they do now.

JSON has no hexadecimal literals, so the only way to write such a number in a machine file is a text. `Number` looks directly at `Current()` and takes naturals and negatives that fit the type. A text is neither, so it ends at the `JsonError` that says "must be a whole number from", followed by the limits of the type.

This matters because of what the fields hold. A firmware answer has a 64-bit `input` and a 32-bit `error`, and both go through the integer overloads. Error numbers are usually looked up in hexadecimal: 0x80070005 is easy to recognise, while 2147942405 is not. Converting by hand also invites mistakes that the reader cannot detect, because a wrong decimal number is still a valid one.

I want the conversion to happen before the range check instead of beside it. If the text becomes a `JsonValue` of kind `kNatural` or `kNegative`, the existing conditions in `Number` decide about it exactly as they do for a decimal number. A separate branch for texts would have to repeat the comparison with the maximum and the minimum, and the two copies could drift apart. So a helper, `HexNumber`, returns a `JsonValue`, and `Number` lets `value` refer to that result when the current value is a text, and to `Current()` otherwise.

The converted value is a fresh object without the line and path of the original. The range error therefore has to be built from `Current()` and no longer from `value`, or an out-of-range text would be reported at line 1 with an empty path. That is easy to overlook, since the code would compile and still throw the right message.

Take "0x80070005" for a `uint32_t` field. At present it is a text, so it is refused with "must be a whole number from 0 to 4294967295". With the conversion it becomes the natural 2147942405, which is below that maximum, and the field gets it. For a `uint8_t` field, "0x1FF" becomes 511, which exceeds 255, so the result is still the range error, with the limits 0 and 255.

The digits give a value, not a bit pattern. "0xFFFFFFFF" for an `int32_t` field is 4294967295 and is refused, because the maximum is 2147483647. Turning it silently into -1 would make the meaning of a text depend on the width of the field, and it would contradict how the decimal number 4294967295 is treated. Someone who wants a negative number writes a minus in front of the prefix, so "-0x10" gives -16 in a signed field and the range error in an unsigned one.

Two limits of 64 bits need care. While reading digits, `HexNatural` stops when the number so far is above the 64-bit maximum divided by 16, because one more digit would overflow. Counting digits instead would wrongly refuse harmless leading zeros. For a negative number, the magnitude may be as large as 2 to the power of 63, the magnitude of the `int64_t` minimum. I subtract in unsigned arithmetic and then cast, which is well defined in C++20 even at that extreme. "-0x0" is simply the natural 0, so unsigned fields take it too.

A number too large for 64 bits comes back as a default `JsonValue`, whose kind is `kNull`. `Number` accepts neither branch for that kind and throws the range error, which is the right explanation. A text without the prefix takes the same route, so "12" or "abc" in an integer field fails with the message it gets at present. I do not want plain decimal texts to start passing as numbers, since quotes around a decimal number are more likely an oversight than an intention.

A text that has the prefix but no proper digits deserves its own message. For "0x8007000G" the range says nothing useful, because the writer clearly meant a number in range and mistyped one character. `HexNumber` throws a `JsonError` for the original value there, saying that hexadecimal digits, and nothing else, must follow 0x. The same applies to "0x" alone. Digits may be upper or lower case, since `HexDigit` takes both, but the prefix itself is accepted only as lowercase 0x, which keeps one spelling in the files.

The overload for `WmiValue` must not join in. It accepts either a text or a natural number, so a text that looks like "0x10" already has a meaning there: the property holds that string. Converting it would change what existing files say without any error. That overload does not go through `Number`, so its code stays as it is, but its comment should state the rule, because a later reader might take the difference for an omission.

`Bytes` is the other place with hexadecimal text. Its digits come in pairs without a prefix, and "0x1B" fails there because x is no digit. I leave that alone: a byte sequence has its own notation, and nothing is gained from a second one. A sentence in its comment makes clear that the prefix belongs to numbers only. I also considered sharing the parsing, but the byte loop works on pairs and skips spaces, so only `HexDigit` is really common to both.

Only the reading side is affected. `Number` stores a plain integer, so whatever writes a machine out again will probably print decimal, and the original spelling is not kept. The type of each field and the public overloads stay the same, and the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down "0x80070005" in a `uint32_t` field, both ends of a signed type such as "-0x80000000" and "0x7FFFFFFF" for `int32_t`, and the refusal of "0x80000000" there. For `uint64_t`, sixteen F digits must pass, with or without leading zeros, and a 1 followed by sixteen zeros must fail. Further cases are "0x", "0x1G" and "-0x1" in an unsigned field, with the line and path of the range error checked for at least one text. Finally, a WMI property of "0x10" must remain a string.

@@ -5,11 +5,18 @@
  * always names the value being read. Enter also records each object member a field claimed in
  * taken_. EndObject then rejects any member left unclaimed, so all Enter calls for an object must
  * come before its EndObject.
+ *
+ * JSON has no hexadecimal numbers, so an integer field also takes a text such as "0x80070005".
+ * HexNumber turns it into the value that the decimal number would be, and Number then applies the
+ * same range to both.
  */
 #include "simulator/json_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace simulator {
@@ -21,6 +28,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// What the digits of a hexadecimal number stand after, so that no other text is taken for one.
+constexpr std::string_view kHexPrefix = "0x";
+
+/// The number that hexadecimal digits give; none if 64 bits cannot hold it. Every character has to
+/// be such a digit.
+std::optional<std::uint64_t> HexNatural(std::string_view digits) {
+  std::uint64_t natural = 0;
+  for (const char c : digits) {
+    // One more digit would overflow. Leading zeros do no harm, however many there are.
+    if (natural > std::numeric_limits<std::uint64_t>::max() / 16) return std::nullopt;
+    natural = natural * 16 + static_cast<std::uint64_t>(HexDigit(c));
+  }
+  return natural;
+}
+
+/// The number that a text such as "0x80070005" or "-0x10" stands for, as a natural or a negative
+/// value. The result is null for a text without the prefix and for a number beyond 64 bits. Throws
+/// JsonError if anything but hexadecimal digits follows the prefix, or nothing at all.
+JsonValue HexNumber(const JsonValue& value) {
+  JsonValue number;
+  std::string_view digits = value.text;
+  const bool is_negative = digits.starts_with('-');
+  if (is_negative) digits.remove_prefix(1);
+  if (!digits.starts_with(kHexPrefix)) return number;
+  digits.remove_prefix(kHexPrefix.size());
+
+  const bool are_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (digits.empty() || !are_digits) {
+    throw JsonError(value, "must have hexadecimal digits, and nothing else, after 0x");
+  }
+
+  // The magnitude of the lowest int64_t, which is one more than its maximum.
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 63;
+  const std::optional<std::uint64_t> natural = HexNatural(digits);
+  if (!natural) return number;
+  if (!is_negative || *natural == 0) {
+    number.kind = JsonValue::Kind::kNatural;
+    number.natural = *natural;
+  } else if (*natural <= kLowest) {
+    number.kind = JsonValue::Kind::kNegative;
+    // Subtracted as unsigned, because the magnitude kLowest does not fit int64_t.
+    number.negative = static_cast<std::int64_t>(std::uint64_t{0} - *natural);
+  }
+  return number;
 }
 
 }  // namespace
@@ -42,7 +96,11 @@
 template <class Integer>
 void JsonReader::Number(Integer& number) {
   using Limits = std::numeric_limits<Integer>;
-  const JsonValue& value = Current();
+  // A text is replaced by the number it stands for. If it stands for none, that is a null, which
+  // falls to the error below like any other kind.
+  const bool is_text = Current().kind == Kind::kText;
+  const JsonValue from_text = is_text ? HexNumber(Current()) : JsonValue{};
+  const JsonValue& value = is_text ? from_text : Current();
   // Naturals are taken when they fit the type's maximum, and negatives only for signed types at or
   // above the minimum. So -1 into uint32_t, 300 into uint8_t, and any fraction all fall to the
   // error.
@@ -52,8 +110,9 @@
              value.negative >= static_cast<std::int64_t>(Limits::min())) {
     number = static_cast<Integer>(value.negative);
   } else {
-    throw JsonError(value, "must be a whole number from " + std::to_string(Limits::min()) + " to " +
-                               std::to_string(Limits::max()));
+    // Not `value`: a number made from a text has neither line nor path.
+    throw JsonError(Current(), "must be a whole number from " + std::to_string(Limits::min()) +
+                                   " to " + std::to_string(Limits::max()));
   }
 }
 
@@ -71,7 +130,8 @@
     if (text[i] == ' ') continue;
     const int high = HexDigit(text[i]);
     // Digits are read in pairs, with spaces skipped only between pairs. So "0a 1B" gives 0x0A and
-    // 0x1B, while an odd trailing digit or "0 a" fails.
+    // 0x1B, while an odd trailing digit or "0 a" fails. The prefix 0x is for numbers only and
+    // fails here as well.
     const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     if (high < 0 || low < 0) throw JsonError(Current(), "must be pairs of hexadecimal digits");
     bytes.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -81,7 +141,8 @@
 }
 
 void JsonReader::Value(WmiValue& value) {
-  // A natural number is kept as uint64_t, and anything else must be text.
+  // A natural number is kept as uint64_t, and anything else must be text. A text like "0x10" stays
+  // a text here, unlike in an integer field, because a property may hold just that string.
   if (Current().kind == Kind::kNatural) {
     value = Current().natural;
   } else {
